The tests for the class commands spell out the class address and user name options by hand in each call that passes them, so the part that makes one refusal case different is hard to pick out, and a change to these options means many matching corrections. State that part of the command line once for the file. Every run must still get exactly the arguments it gets today.

Each command on the class folder has to say which class it concerns and who is asking, and the file does this with the four arguments `--klasse`, an address, `--benutzer` and a user name. That sequence is currently written out eight times: in `teacherCall`, in `pupilCall`, and in six rows of `refusals_data`. Only the address and the user name vary between them. The repetition buries what a row is about. In "unreachable" and "plain http elsewhere" the address is the whole point, yet it sits in the middle of a list of five strings.

I put the sequence into a small function, `classOptions`, in the anonymous namespace, taking the address and the user name. A local variable in each test function would not be enough, because the round trip and the refusal rows both need the sequence, and the rows use three different addresses and two users. I also leave the command itself out of the function. `--abgleichen` stands alone, `--austeilen` takes a list name, and the "bad date" row has a further option after the user name, so a function that covered the command as well would need parameters that most callers leave empty. With only the shared middle part extracted, each caller joins its own pieces with `+`, which is already how the teacher's hand-out call is probably put together from `teacherCall`.

The resulting lists have to be identical, including their order. For "wrong password", the present row gives `--abgleichen`, `--klasse`, `@`, `--benutzer`, `anna`. The new expression joins a list holding `--abgleichen` with the four strings from `classOptions(address, "anna")`, which gives the same five strings. For "bad date", the present row has eight strings, starting with `--austeilen` and `Beispiel_Lektion1` and ending with `--klassenarbeit` and `2026-06-15`. Joining three lists gives the same eight, with the class options still in the middle.

Two details need care. In the data rows `+` binds more tightly than `<<`, so the joined list reaches the row as a single value for the `args` column and no parentheses are needed. The `@` that stands for the server's address must also remain an argument of its own, unchanged, because it is replaced only later, when the row is run. `classOptions` passes its address through untouched, so that replacement still finds it, and the function adds no further `@` that could be replaced by mistake.

The rows "password as argument" and "nothing chosen" stay as they are. Neither passes a class address or a user name, and for "nothing chosen" that absence is exactly what is being tested, so routing it through the function would destroy the case. No new case is needed, since the arguments do not change: the existing round trip and refusal rows already pin down that the program receives what it should. The passwords, exit codes and expected phrases in the rows stay exactly as they are.

@@ -56,6 +56,13 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// The options that say which class folder a command concerns and who is asking. The command goes
+// in front of them, and options of its own may follow.
+QStringList classOptions(const QString &address, const QString &user)
+{
+    return {QStringLiteral("--klasse"), address, QStringLiteral("--benutzer"), user};
+}
 } // namespace
 
 class tst_ClassCommands : public QObject {
@@ -81,7 +88,7 @@
     // can reach the pupil.
     importRows(FileType::Vocabulary, QStringLiteral("Lektion_5"), true, {{"la maison", "das Haus"}, {"le chat", "die Katze"}},
                {}, teacher.path());
-    const QStringList teacherCall{QStringLiteral("--klasse"), address, QStringLiteral("--benutzer"), QStringLiteral("lehrer")};
+    const QStringList teacherCall = classOptions(address, QStringLiteral("lehrer"));
 
     // The test date is given in day.month.year form and must come back as the list's date when the
     // handed-out file is read from the server's data folder.
@@ -93,8 +100,7 @@
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(klasse::readList(list.readAll(), QStringLiteral("Lektion_5")).info.testDate, QDate(2026, 6, 15));
 
-    const QStringList pupilCall{QStringLiteral("--abgleichen"), QStringLiteral("--klasse"), address,
-                                QStringLiteral("--benutzer"), QStringLiteral("anna")};
+    const QStringList pupilCall = QStringList{"--abgleichen"} + classOptions(address, QStringLiteral("anna"));
     // The first synchronisation only brings the new list; answers are logged after it, so the
     // second run has exactly these two to send.
     r = run(anna.dir.path(), pupilCall, DavServer::password(QStringLiteral("anna")));
@@ -129,27 +135,27 @@
     // The replacement in refusals swaps every "@" in every argument, so no other argument in these
     // rows may contain one.
     const QString address = QStringLiteral("@"); // stands for the server's plain address
-    QTest::newRow("wrong password") << QStringList{"--abgleichen", "--klasse", address, "--benutzer", "anna"}
+    QTest::newRow("wrong password") << QStringList{"--abgleichen"} + classOptions(address, "anna")
                                     << "falsch" << 1 << "Benutzername oder Passwort falsch";
-    QTest::newRow("no password") << QStringList{"--abgleichen", "--klasse", address, "--benutzer", "anna"} << QString()
+    QTest::newRow("no password") << QStringList{"--abgleichen"} + classOptions(address, "anna") << QString()
                                  << 1 << "SPRACHWABE_PASSWORT";
     // Giving the password as an option is refused even though the environment also holds one.
     QTest::newRow("password as argument") << QStringList{"--abgleichen", "--passwort", "x"} << "x" << 2
                                           << "nie als Angabe";
     // The pupil's own password is used, so the hand-out fails for lack of rights rather than at
     // login; refusals also checks that this password never shows in the error output.
-    QTest::newRow("pupil hands out") << QStringList{"--austeilen", "Beispiel_Lektion1", "--klasse", address, "--benutzer", "anna"}
+    QTest::newRow("pupil hands out") << QStringList{"--austeilen", "Beispiel_Lektion1"} + classOptions(address, "anna")
                                      << "Anna-Passwort-1" << 1 << "keine Berechtigung";
     // Port 1 on the local machine, where nothing is expected to answer.
-    QTest::newRow("unreachable") << QStringList{"--abgleichen", "--klasse", "http://127.0.0.1:1/klasse/", "--benutzer", "anna"}
+    QTest::newRow("unreachable") << QStringList{"--abgleichen"} + classOptions("http://127.0.0.1:1/klasse/", "anna")
                                  << "x" << 1 << "nicht erreichbar";
     // Plain HTTP to a host other than this machine is refused as unencrypted.
-    QTest::newRow("plain http elsewhere") << QStringList{"--abgleichen", "--klasse", "http://schule.example/k/", "--benutzer", "anna"}
+    QTest::newRow("plain http elsewhere") << QStringList{"--abgleichen"} + classOptions("http://schule.example/k/", "anna")
                                           << "x" << 1 << "nicht verschlüsselt";
     // A year-month-day date is refused; the message names the day.month.year form that is
     // accepted.
-    QTest::newRow("bad date") << QStringList{"--austeilen", "Beispiel_Lektion1", "--klasse", address, "--benutzer", "lehrer",
-                                             "--klassenarbeit", "2026-06-15"}
+    QTest::newRow("bad date") << QStringList{"--austeilen", "Beispiel_Lektion1"} + classOptions(address, "lehrer")
+                                     + QStringList{"--klassenarbeit", "2026-06-15"}
                               << "x" << 2 << "TT.MM.JJJJ";
     // Synchronising without a class address or user name is refused with the usage that names
     // both.
